The tests for create and registration bodies repeat themselves more than they need to. Creates that send null for optional members spell out `nullptr` beside each name, version and alternate registrations rebuild the same path and `blobUrl`, and the `Idempotency-Key` checks on `/api/vaelos` restate the same request. The part that matters to a case, such as a label or a missing `peaks`, is hard to pick out. Make these tests state mainly what differs between cases. The requests sent and the results expected must stay exactly as they are, so that coverage is unchanged.

The null test sends six creates whose optional members are explicit nulls: the smart vaelo, the finalize, the version, the alternate, the tag and the calendar event. Each body is a nested brace list in which every optional member is its own pair with `nullptr`. Counting the nine members inside `smartRules`, that makes 35 such pairs. The useful information is which names are sent as null, and the repeated `nullptr` and braces bury it.

The registrations have a second kind of repetition. The null test posts one version and one alternate, and the peaks test posts three versions. All five build `"/api/tracks/" + id + "/versions"`, or the same path ending in `"/alternates"`, and all five put `storedKey(*alice, ...)` into `blobUrl`. What distinguishes them is the stored name and the remaining members. The call that deliberately omits `peaks` looks much like its neighbours, although that omission is its whole point.

The third kind is in the idempotency test. Four calls to `keyed` go to `/api/vaelos` with a body of the form `{{"name", ...}}`, and they vary in the member, the name and the key. For the retry pair it matters that the failed and the successful create go to the same place under the same `"retry-key"`. Today a reader has to compare two full calls to confirm that.

For the nulls I want a fixture helper, `withNulls`, which takes a body and a list of names and sets each name to null. The meaningful members stay as an ordinary JSON literal, and the absent ones become a plain list of strings. I considered a table of cases like the one a parameterised loop would use, but these creates are checked differently: the smart vaelo's `kind` is read back, and the finalize supplies the track id for the two registrations. A table would need exceptions for those, so composing bodies suits this test better.

For the registrations I add `registerAudio`, which takes the member's `Api`, the track id, the list name, the name of the audio to store and the other members. It fills in `blobUrl` from `storedKey` and posts. I pass `"versions"` or `"alternates"` as an argument instead of writing two functions, because the path suffix is the sole difference between them. The extra members default to an empty object, so the registration without peaks can simply leave them out.

The vaelo creates need something smaller. A local lambda, `createNamed`, sits next to the calls that use it and forwards to `keyed` with the path and body shape fixed. I keep it out of the fixture because it serves this one group of checks. The request that reuses `"key-vaelo"` on `/api/tags` stays a direct `keyed` call, since its different path and body are exactly what earns the 422 and should remain in plain sight.

The tag create is a simple example of the null helper. At present the body is `{{"name", "Nullish"}, {"category", nullptr}, {"color", nullptr}}`. With the helper, the base body holds the name and the list holds `"category"` and `"color"`, which produces an object with the same three members and the same values. `nlohmann::json` keeps object members ordered by key, so the serialized text is `{"category":null,"color":null,"name":"Nullish"}` both ways. The expected status is still 200.

The registration without peaks shows the other helper. Now it posts an object whose single member is `blobUrl`, holding the key for `"peaks-v3"`. Through `registerAudio` the members start as an empty object, `blobUrl` is set from the same `storedKey` call, and the result goes to the same versions path. The body therefore still has no `peaks` member, not even a null one, and the check that the reply lacks `peaks` keeps its meaning. The `"peaks-v4"` case passes `{{"peaks", "loud"}}` and still expects 400.

The difference between null and missing is the main thing to protect here. `withNulls` must assign an actual null to each name and must not skip it; otherwise the test would send bodies without those members and stop exercising the null handling, while probably still passing. Assigning `nullptr` through `operator[]` creates the member with a null value, which is what the literals do today. For the nested rules I build the nine nulls into a separate object first and then place it under `smartRules`, so `tagIds` is still null both at the top level and inside the rules.

Brace initialization also deserves care with this JSON library. The first parameter of `withNulls` is an `nlohmann::json`, so a literal with one pair, such as the one holding `blobUrl`, becomes an object just as it does when passed to `post`. The names are a `std::vector<std::string>`, and a flat list of two literals selects its initializer-list constructor. Where no other member is needed I pass `nlohmann::json::object()` explicitly, because that states the intent better than empty braces.

Failure output needs some thought, because shared helpers can hide which request went wrong. Both `withNulls` and `registerAudio` stay free of status assertions of their own: the first returns a body and the second returns the `Reply`. The tests keep their `ASSERT_EQ` and `EXPECT_EQ` at the call site, with `version.raw` and `alternate.raw` still attached where they are today. `storedKey` keeps its own upload expectations, so a failed upload is still recorded separately from a rejected registration.

No new test is needed, since the existing checks already pin the behaviour. What I have to verify in review is that every name in the old null lists appears in the new ones, that the stored names from `"nulls-v2"` to `"peaks-v4"` are unchanged, and that each expected status is the same. The harness already includes `<vector>` and `<string>`, so the helpers require no further header.

@@ -22,6 +22,19 @@
     EXPECT_EQ(presign.status, 200) << presign.raw;
     EXPECT_EQ(putTo(presign.body["url"], makeWav(seconds)).status, 200);
     return key;
+  }
+  // Adds each named member to the body as an explicit null, for creates that send their optional
+  // members as null instead of leaving them out.
+  static nlohmann::json withNulls(nlohmann::json body, const std::vector<std::string>& names) {
+    for (const auto& name : names) body[name] = nullptr;
+    return body;
+  }
+  // Stores "audio/<name>.wav" with storedKey and POSTs it to the track's "versions" or "alternates"
+  // list. members holds the rest of the body; blobUrl is filled in here.
+  static Reply registerAudio(const Api& api, const std::string& trackId, const std::string& list,
+                             const std::string& name, nlohmann::json members = nlohmann::json::object()) {
+    members["blobUrl"] = storedKey(api, name);
+    return api.post("/api/tracks/" + trackId + "/" + list, members);
   }
 };
 
@@ -85,19 +98,23 @@
   EXPECT_NE(sendOnce("message-key"), sendOnce("other-message-key"));
 
   // Keys belong to one member and one request; a failed first try leaves the key free.
-  auto bobs = keyed(*bob, "/api/vaelos", {{"name", "Bob's"}}, "key-vaelo");
+  // The vaelo creates below differ in the member, the name and the key alone.
+  auto createNamed = [](const Api& api, const std::string& name, const std::string& key) {
+    return keyed(api, "/api/vaelos", {{"name", name}}, key);
+  };
+  auto bobs = createNamed(*bob, "Bob's", "key-vaelo");
   // bob reusing alice's "key-vaelo" creates his own vaelo rather than replaying hers.
   ASSERT_EQ(bobs.status, 200);
   EXPECT_EQ(bobs.body["vaelo"]["name"], "Bob's");
   // Reusing a key for a different path and body is refused with 422 instead of replaying.
   EXPECT_EQ(keyed(*alice, "/api/tags", {{"name", "Elsewhere"}}, "key-vaelo").status, 422);
   // The blank name fails with 400, and that failure does not claim "retry-key".
-  EXPECT_EQ(keyed(*alice, "/api/vaelos", {{"name", " "}}, "retry-key").status, 400);
-  auto retried = keyed(*alice, "/api/vaelos", {{"name", "Second try"}}, "retry-key");
+  EXPECT_EQ(createNamed(*alice, " ", "retry-key").status, 400);
+  auto retried = createNamed(*alice, "Second try", "retry-key");
   EXPECT_EQ(retried.status, 200);
   EXPECT_EQ(retried.body["vaelo"]["name"], "Second try");
   // A 300-character key is refused outright.
-  EXPECT_EQ(keyed(*alice, "/api/vaelos", {{"name", "x"}}, std::string(300, 'k')).status, 400);
+  EXPECT_EQ(createNamed(*alice, "x", std::string(300, 'k')).status, 400);
 
   // The program's page may send the header across origins.
   httplib::Client cli("127.0.0.1", server->port());
@@ -112,39 +129,34 @@
 // Sends null for every optional member of several creates and expects each create to succeed as if
 // the members were absent; PATCH then shows that null erases a value.
 TEST_F(CreatesTest, NullMeansAbsentInCreatesButStillClearsInEdits) {
-  auto smart = alice->post("/api/vaelos", {{"name", "Everything"}, {"isSmart", true}, {"artist", nullptr},
-                                           {"folder", nullptr}, {"kind", nullptr}, {"tagIds", nullptr},
-                                           {"trackIds", nullptr},
-                                           {"smartRules", {{"query", nullptr}, {"tagIds", nullptr}, {"tagMode", nullptr},
-                                                           {"statuses", nullptr}, {"explicit", nullptr},
-                                                           {"bpmMin", nullptr}, {"bpmMax", nullptr},
-                                                           {"camelot", nullptr}, {"clearances", nullptr}}}});
+  auto rules = withNulls(nlohmann::json::object(), {"query", "tagIds", "tagMode", "statuses", "explicit", "bpmMin",
+                                                    "bpmMax", "camelot", "clearances"});
+  auto smart = alice->post("/api/vaelos", withNulls({{"name", "Everything"}, {"isSmart", true}, {"smartRules", rules}},
+                                                    {"artist", "folder", "kind", "tagIds", "trackIds"}));
   ASSERT_EQ(smart.status, 200) << smart.raw;
   // With kind sent as null, the vaelo still gets the default kind "vaelo".
   EXPECT_EQ(smart.body["vaelo"]["kind"], "vaelo");
 
   // storedKey's default length is 0.5 s, which is why durationSeconds must exceed 0.4 below.
   auto blob = storedKey(*alice, "nulls");
-  auto track = alice->post("/api/tracks/finalize", {{"blobUrl", blob}, {"filename", nullptr},
-                                                    {"fileSizeBytes", nullptr}, {"durationSeconds", nullptr},
-                                                    {"peaks", nullptr}});
+  auto track = alice->post("/api/tracks/finalize",
+                           withNulls({{"blobUrl", blob}}, {"filename", "fileSizeBytes", "durationSeconds", "peaks"}));
   ASSERT_EQ(track.status, 200) << track.raw;
   auto id = track.body["track"]["id"].get<std::string>();
   EXPECT_GT(track.body["track"]["durationSeconds"].get<double>(), 0.4);  // read from the file instead
 
   // Version and alternate registrations take the same nulls for their descriptive members.
-  auto version = alice->post("/api/tracks/" + id + "/versions",
-                             {{"blobUrl", storedKey(*alice, "nulls-v2")}, {"filename", nullptr}, {"label", nullptr},
-                              {"fileSizeBytes", nullptr}, {"durationSeconds", nullptr}, {"peaks", nullptr}});
+  auto version = registerAudio(*alice, id, "versions", "nulls-v2",
+                               withNulls(nlohmann::json::object(),
+                                         {"filename", "label", "fileSizeBytes", "durationSeconds", "peaks"}));
   EXPECT_EQ(version.status, 200) << version.raw;
-  auto alternate = alice->post("/api/tracks/" + id + "/alternates",
-                               {{"blobUrl", storedKey(*alice, "nulls-alt")}, {"kind", nullptr}, {"label", nullptr},
-                                {"fileFormat", nullptr}, {"fileSizeBytes", nullptr}, {"durationSeconds", nullptr}});
+  auto alternate = registerAudio(*alice, id, "alternates", "nulls-alt",
+                                 withNulls(nlohmann::json::object(),
+                                           {"kind", "label", "fileFormat", "fileSizeBytes", "durationSeconds"}));
   EXPECT_EQ(alternate.status, 200) << alternate.raw;
-  EXPECT_EQ(alice->post("/api/tags", {{"name", "Nullish"}, {"category", nullptr}, {"color", nullptr}}).status, 200);
-  EXPECT_EQ(alice->post("/api/calendar", {{"title", "Gig"}, {"startDate", "2030-05-06"}, {"type", nullptr},
-                                          {"client", nullptr}, {"notes", nullptr}, {"color", nullptr},
-                                          {"remindDaysBefore", nullptr}})
+  EXPECT_EQ(alice->post("/api/tags", withNulls({{"name", "Nullish"}}, {"category", "color"})).status, 200);
+  EXPECT_EQ(alice->post("/api/calendar", withNulls({{"title", "Gig"}, {"startDate", "2030-05-06"}},
+                                                   {"type", "client", "notes", "color", "remindDaysBefore"}))
                 .status,
             200);
 
@@ -162,21 +174,17 @@
 TEST_F(CreatesTest, VersionRegistrationKeepsItsPeaksAndLabel) {
   auto id = uploadTrackId(*alice, "Waveform");
   nlohmann::json peaks = {0.1, 0.5, 0.9, 0.4};
-  auto version = alice->post("/api/tracks/" + id + "/versions",
-                             {{"blobUrl", storedKey(*alice, "peaks-v2")}, {"filename", "Waveform v2.wav"},
-                              {"label", " v2 "}, {"peaks", peaks}});
+  auto version = registerAudio(*alice, id, "versions", "peaks-v2",
+                               {{"filename", "Waveform v2.wav"}, {"label", " v2 "}, {"peaks", peaks}});
   ASSERT_EQ(version.status, 200) << version.raw;
   EXPECT_EQ(version.body["track"]["peaks"], peaks);
   // The label " v2 " is stored trimmed as "v2".
   EXPECT_EQ(version.body["track"]["versionLabel"], "v2");
   // No peaks in the body means the track reply has no "peaks" key at all, not a null one.
-  auto bare = alice->post("/api/tracks/" + id + "/versions", {{"blobUrl", storedKey(*alice, "peaks-v3")}});
+  auto bare = registerAudio(*alice, id, "versions", "peaks-v3");
   EXPECT_FALSE(bare.body["track"].contains("peaks"));
   // A string where an array of numbers is expected is a 400.
-  EXPECT_EQ(alice->post("/api/tracks/" + id + "/versions",
-                        {{"blobUrl", storedKey(*alice, "peaks-v4")}, {"peaks", "loud"}})
-                .status,
-            400);
+  EXPECT_EQ(registerAudio(*alice, id, "versions", "peaks-v4", {{"peaks", "loud"}}).status, 400);
 }
 
 // Renames one track several times and checks the filename quoted in its download's
